The formatting tests check times only with a colon and fixed-point numbers only with a decimal comma, so a built-in separator would go unnoticed. Check that date, time and number text follows the separators in the given settings, that quoted separators are copied, and that fixed-point numbers stay ungrouped.

FormatDateTime and FormatFixed both take a TFormatSettings, and their header promises that "/" and ":" in a pattern stand for the settings' date and time separators, and that FormatFixed uses the settings' decimal separator. The present number check calls FormatFixed(1.5, 2, GermanFormat()) and expects "1,50". A FormatFixed that always wrote a comma would pass it. Times have the same problem: the German settings use ":" as the time separator, so a formatter that merely copied ":" from the pattern would give the right text.

The remedy is to use settings whose separators differ from both the pattern characters and the German values. I copy GermanFormat() into a local variable and change the copy. GermanFormat() returns a reference to shared settings, so changing it in place could affect other tests. Another locale would be a weaker choice, because its separators come from Qt's locale data, whereas characters set in the test are certain.

With "-" as the date separator and "." as the time separator, "dd/mm/yyyy hh:nn:ss" must give "07-03-2024 14.05.09" for 7 March 2024, 14:05:09. A formatter that copied ":" would give "14:05:09" in the second half and fail. The opposite mistake is replacing separators everywhere, so I also put both characters in quotes: the quoted pattern must give "07/03 14:05", because quoted text is copied. I use nn for the minutes so that these checks do not also depend on the rule about "m" after "h".

For numbers, 0.25 with two decimals and ";" as the decimal separator must give "0;25"; a fixed comma would give "0,25". The header describes FormatFixed in terms of printf's "%.<decimals>f", which implies two more results: -1234.5 with two decimals is "-1234,50" without a thousand separator, and 3.0 with no decimals is "3" without a trailing comma. I choose values that need no rounding, so the checks pin down only separators and grouping.

@@ -40,6 +40,18 @@
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), value, german), QString::fromUtf8(c.text)) << c.pattern;
 }
 
+TEST(FormatDateTime, TakesTheSeparatorsFromTheSettings)
+{
+    const QDateTime value(QDate(2024, 3, 7), QTime(14, 5, 9));
+    TFormatSettings settings = GermanFormat();
+    settings.DateSeparator = QLatin1Char('-');
+    settings.TimeSeparator = QLatin1Char('.');
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), value, settings),
+              QStringLiteral("07-03-2024 14.05.09"));
+    // In quotes "/" and ":" are plain text.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd\"/\"mm hh\":\"nn"), value, settings), QStringLiteral("07/03 14:05"));
+}
+
 TEST(FormatSettings, ProgramFormatUsesGermanMonthsAndFixedSeparators)
 {
     // InitFormatSettings runs first, so ProgramFormat() holds its initial values for these checks.
@@ -53,6 +65,16 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy"), QDateTime(QDate(2023, 12, 24), QTime(0, 0))),
               QStringLiteral("24.12.2023"));
     EXPECT_EQ(FormatFixed(1.5, 2, GermanFormat()), QStringLiteral("1,50"));
+}
+
+TEST(FormatFixed, WritesLikePrintfWithTheSettingsSeparator)
+{
+    // Thousands are not grouped, and without decimals there is no separator.
+    EXPECT_EQ(FormatFixed(-1234.5, 2, GermanFormat()), QStringLiteral("-1234,50"));
+    EXPECT_EQ(FormatFixed(3.0, 0, GermanFormat()), QStringLiteral("3"));
+    TFormatSettings settings = GermanFormat();
+    settings.DecimalSeparator = QLatin1Char(';');
+    EXPECT_EQ(FormatFixed(0.25, 2, settings), QStringLiteral("0;25"));
 }
 
 TEST(FormatSettings, LocaleSettingsInDelphiLetters)
